The relay test carries on after a step of the agent–server conversation has failed. Each later step depends on the earlier ones, so one command that does not get through turns into a row of follow-on failures, and each of those can wait out its own full receive timeout. The mismatch is also reported without the proxy's log, and a failed send looks like received text. The test should end at the first relayed, acknowledged or served command that does not arrive as expected, and say what was expected, what came and what the proxy printed. What is checked stays the same.

The test plays one conversation over a single pair of sockets. PROTOCOL and CHALLENGE go to the agent, PROTOCOL and SIGNATURE go to the server, AUTHORIZE follows, and then come the SNF_UPDATE announcement, the ARQ_UPDATE request, the acknowledgement and the served file. That makes nine compared commands, and each one only makes sense if those before it went through. Yet each of them is checked with EXPECT_EQ, which records a failure and lets the test continue.

The cost of continuing comes from how `pass` reads. It asks for exactly `command.size()` bytes and waits up to `test_support::generous`, which is twenty seconds. If the relay stalls at the first command while both connections stay open, every comparison can use its whole wait. Nine of them take about three minutes, and the result is nine failures of which only the first means anything.

Continuing can also mislead without any waiting. Suppose the proxy wrote a stray "\r\n" behind every command it relays to the agent. The PROTOCOL check would pass, because the read stops at the expected size. The next read wants the 18 bytes of "1 CHALLENGE 5f3a\r\n" and gets "\r\n1 CHALLENGE 5f3a", so it fails. Under the present lines the test then goes on to AUTHORIZE, whose read starts with the leftover line ends and fails for the same reason, and so do the later reads at the agent. Under the new lines the test ends at CHALLENGE, with both strings printed in escaped form so the stray "\r\n" is visible.

The second weakness is what a failure says. When `send_text` returns false, `pass` returns the text "<send failed>", and EXPECT_EQ presents it as if it were what the other end received. None of these nine comparisons prints `proxy->output()` either, although the proxy's log is the most likely place to find the reason. The test's temporary directory, which holds that log, is removed at the end, so the text is gone unless the failure message carries it.

I want fatal assertions here, and they have to stand in the test body. An ASSERT macro only returns from the function it is written in and needs that function to return void, so placing it inside `pass` would stop the helper and not the test. I therefore let `pass`, `to_agent` and `to_server` return `testing::AssertionResult`, and the test wraps each call in ASSERT_TRUE with the proxy's output behind it. A failed send then has its own message that names the command.

Simply swapping EXPECT_EQ for ASSERT_EQ would stop the test too, but it would keep "<send failed>" posing as received data, and it would keep each relayed command written twice, once as the expectation and once as the input. The acknowledgement and the served file are not relayed as sent: the server sends "r R0:16 S16" and the agent must get "2 R0:16 S16". They need a comparison without a send, so I put the receive-and-compare part into a small helper, `arrives`, which `pass` uses as well. The comparison is still exact equality over the same number of bytes with the same wait, so nothing is loosened.

Ending early has consequences I should account for. The check for the kept file and the shutdown that follows it do not run after a failed step, which is right, since they build on a finished conversation. The `proxy_process` destructor kills and reaps a child that is still running, so an early return leaves no proxy behind. Anything the proxy has already written by then, a sanitizer report included, appears in the failure message through `proxy->output()`.

On a working proxy the test behaves as before: the same commands go out in the same order and the same bytes are required at each end. No separate test is needed for the helpers, because the conversation itself exercises them. The comment above `pass` has to change, since the function now answers whether a command got through instead of returning what was received, and a short remark at the first step should explain why these checks are fatal.

@@ -18,16 +18,25 @@
   return std::to_string(seq) + " " + name + " T" + std::to_string(body.size()) + " " + params + "\r\n" + body + "\r\n";
 }
 
-// What one end sends and the other receives of a relayed command. The numbering of each direction runs in step on
+// Whether the next bytes to come at one end are the expected command.
+testing::AssertionResult arrives(const loopback_socket& at, const std::string& expected) {
+  const std::string got = at.receive(expected.size(), test_support::generous);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << "\nreceived "
+                                     << testing::PrintToString(got);
+}
+
+// Whether a command that one end sends is relayed to the other. The numbering of each direction runs in step on
 // the two links here, so a relayed command arrives as it was sent.
-std::string pass(const loopback_socket& from, const loopback_socket& to, const std::string& command) {
-  if (!from.send_text(command)) return "<send failed>";
-  return to.receive(command.size(), test_support::generous);
+testing::AssertionResult pass(const loopback_socket& from, const loopback_socket& to, const std::string& command) {
+  if (!from.send_text(command))
+    return testing::AssertionFailure() << "send failed: " << testing::PrintToString(command);
+  return arrives(to, command);
 }
-std::string to_agent(const agent_link& link, const std::string& command) {
+testing::AssertionResult to_agent(const agent_link& link, const std::string& command) {
   return pass(link.server, link.agent, command);
 }
-std::string to_server(const agent_link& link, const std::string& command) {
+testing::AssertionResult to_server(const agent_link& link, const std::string& command) {
   return pass(link.agent, link.server, command);
 }
 
@@ -44,25 +53,27 @@
   ASSERT_TRUE(link.valid());
 
   // Neither side offers a filter, so both links stay plain text after the authorisation.
+  // Each step of the conversation needs those before it, so the first that fails ends the test: the later ones
+  // would only wait out their time and fail as well.
   for (const std::string& command : {framed(0, "PROTOCOL 2 9 NONE"), framed(1, "CHALLENGE 5f3a")})
-    EXPECT_EQ(command, to_agent(link, command));
-  EXPECT_EQ(framed(0, "PROTOCOL 2 9 NONE"), to_server(link, framed(0, "PROTOCOL 2 9 NONE")));
-  EXPECT_EQ(framed(1, "SIGNATURE 9c1d"), to_server(link, framed(1, "SIGNATURE 9c1d")));
-  EXPECT_EQ(framed(2, "AUTHORIZE OK"), to_agent(link, framed(2, "AUTHORIZE OK")));
+    ASSERT_TRUE(to_agent(link, command)) << proxy->output();
+  ASSERT_TRUE(to_server(link, framed(0, "PROTOCOL 2 9 NONE"))) << proxy->output();
+  ASSERT_TRUE(to_server(link, framed(1, "SIGNATURE 9c1d"))) << proxy->output();
+  ASSERT_TRUE(to_agent(link, framed(2, "AUTHORIZE OK"))) << proxy->output();
 
   // The server announces one file; the agent asks for it; the proxy fetches it once, keeps it and serves it.
   const std::string file = "update file body";
   const std::string md5 = "c0d10f45e1e8fd9672a007e575005503";
   const std::string list = "7\n3\n" + std::to_string(file.size()) + " " + md5 + " data/one.bin";
-  EXPECT_EQ(framed(3, "SNF_UPDATE", "base", list), to_agent(link, framed(3, "SNF_UPDATE", "base", list)));
-  EXPECT_EQ(framed(2, "ARQ_UPDATE", "base", "7 3 1"), to_server(link, framed(2, "ARQ_UPDATE", "base", "7 3 1")));
+  ASSERT_TRUE(to_agent(link, framed(3, "SNF_UPDATE", "base", list))) << proxy->output();
+  ASSERT_TRUE(to_server(link, framed(2, "ARQ_UPDATE", "base", "7 3 1"))) << proxy->output();
 
   const std::string size = std::to_string(file.size());
   ASSERT_TRUE(link.server.send_text(framed(4, "SRS_UPDATE", "r R0:" + size + " S" + size, file)));
   const std::string acknowledged = framed(3, "ACK_RANGE 4 R0:" + size);
-  EXPECT_EQ(acknowledged, link.server.receive(acknowledged.size(), test_support::generous));
+  ASSERT_TRUE(arrives(link.server, acknowledged)) << proxy->output();
   const std::string served = framed(4, "SRS_UPDATE", "2 R0:" + size + " S" + size, file);
-  EXPECT_EQ(served, link.agent.receive(served.size(), test_support::generous));
+  ASSERT_TRUE(arrives(link.agent, served)) << proxy->output();
   EXPECT_TRUE(std::filesystem::is_regular_file(cache_root() / "base" / "7" / ("data~one.bin~" + md5)));
 
   proxy->signal(SIGTERM);
